The outside XML tests prove less than their header comment says. Malformed tags go only to `checkOutsideXml`, as do the caller's limits, although the parser is what callers rely on for a tree. The `juce::String` overload of `parseOutsideXml` has no test, and no document reaches the attribute cap.

Please make the tests hold the checker and both parsing overloads to the same verdict, cover the attribute cap and the default depth, and add documents that are malformed as a whole. For files, also check the contents read, the depth cap and a leading byte order mark.

The header comment promises that each hostile variant and each malformed tag is refused by both `checkOutsideXml` and `parseOutsideXml`. For the hostile variants this holds, because that loop asks both functions. For the malformed tags it does not: the loop there calls only `checkOutsideXml` and looks at `failed()`. A parser that returned a tree for a misnested tag would pass that test as long as the checker refused the text.

The limits test has the same hole. Its six expectations all go through `checkOutsideXml`, so nothing there shows that `parseOutsideXml` even looks at the limits it is given. That matters because a caller who wants a tree calls the parser, and the checker's verdict is of no use to that caller if the two functions differ. They probably share one reader inside, but a test should not depend on that guess.

The program also declares an overload of `parseOutsideXml` that takes a `juce::String`. The calls to `parseOutsideXml` in these tests all pass a pointer and a size. A `juce::String` appears in the loop over valid documents, but only to feed JUCE's own parser. The overload has to work out a byte count for itself, so a mistake there would be invisible to these tests.

The limits themselves are also covered unevenly. Byte size, depth and the number of names each have a passing value and a failing value next to each other. The attribute cap appears only as the 5 in `{1024, 5, 5, 4}` and `{1024, 5, 5, 3}`, and no element of the document has more than two attributes. The cap could be ignored completely and both expectations would still hold.

The simplest remedy would be to add a second and a third expectation beside each existing one. That would triple the limits test and the malformed loop, and the next person to add a case could forget one of the three again. I prefer one helper, `isAccepted`, which takes the text and the limits, asks the checker and both parsers, records a failure when they disagree, and returns the checker's verdict. A test then states once whether a document is accepted, and the agreement comes with it.

The helper needs one precaution. The program's own UTF-8 header says that JUCE's strings take their bytes for valid UTF-8 and read past the end of a broken sequence. A hostile variant may well contain such bytes, so the helper builds a `juce::String` only when `isValidUtf8` accepts the text. Other text still goes to the checker and to the parser that takes bytes, which are the two functions the hostile loop asks now. `isValidUtf8` comes in through the header under test, so no include is needed for it.

The hostile loop can then use the helper too. Today it names the variant in each of its two expectations. With the helper, some failures are recorded inside `isAccepted`, where the variant's name is unknown, so I put `hostile.name` in a `SCOPED_TRACE`. The helper's own messages print at most 200 characters of the text, because a variant may be long.

The document `<a b="1"><a b="2" c="3"/><d/></a>` shows the gain for attributes. It holds three attributes, but at most two on one element. Under the present lines the attribute cap is always 5, so the document never comes near it. Under the new lines `{1024, 5, 2, 4}` must be accepted and `{1024, 5, 1, 4}` refused. The accepted case also shows that the cap counts per element, since a count over the whole document would reach 3 and refuse it.

The misnested text `<a><b></a></b></a>` shows the gain for the parser. At present it reaches `checkOutsideXml` alone, and the test passes once that call fails. Under the new lines the same text must also give a null pointer from both overloads of `parseOutsideXml`. If either returned a tree, the helper would report the disagreement together with the text.

The default limits deserve their own boundary check, because the caller who passes no limits gets them. The valid documents already include `nested(OutsideXmlLimits().maxDepth)`, which proves that the default depth itself is allowed, but one level more is never tried there. I add a small builder, `withAttributes`, and check depth and attributes at the default cap and one above it. Both values come from `OutsideXmlLimits`, so the test follows the defaults if somebody changes them. An element with exactly the default number of attributes also joins the valid documents, where its tree is compared with JUCE's.

Being accepted is not enough for the string overload on valid documents. In that loop I keep the `juce::String` that already goes to `juce::parseXML`, give the same object to `nerrow::parseOutsideXml`, and compare the two trees with attribute order counted. This covers the text and line end cases for the overload as well, without a second list of documents.

The malformed list is about single tags and their parts. I extend it with an attribute given twice, a name that starts with a digit, a root left open, a second root, text after the root, and a document that has only a comment. The program's header says that XML which is not well-formed is refused, and it names a repeated attribute as an example. The others break the basic grammar of XML, so they follow from the same promise. With `std::string` as the element type, `std::strlen` is no longer needed there, and `<string>` takes the place of `<cstring>`, which also suits the new use of `std::to_string`.

The file test shows whether a file is read, but it never looks at what arrives in `contents`. For the one readable case the new lines compare the block with `<a>1234</a>`, so a short read would be noticed. A separate test then covers what a file shares with text. With `nested(5)` in the file, a depth cap of 5 must yield a tree and a cap of 4 must yield null. I write the bytes with `replaceWithData`, because the byte count then stays exactly what the string says.

That file test should also pin down a leading byte order mark, since a file is where such a mark usually comes from. The program promises that a file is checked and parsed like text, so the marked document must give the same tree as JUCE builds from the unmarked one. All of this only adds or tightens expectations. The present pairs of values for size, depth and names stay as they are, and the header comment has to change so that it describes what the tests now prove.

@@ -1,9 +1,11 @@
 /*
  * Tests a strict reader for XML from outside the program and uses juce::parseXML as the reference
  * for what a valid document yields. Valid documents must parse to trees equivalent to JUCE's,
- * while each hostile variant and each malformed tag must be refused by both checkOutsideXml and
- * parseOutsideXml. OutsideXmlLimits holds the caller's caps, with byte size first and depth
- * second. readRegularFile and parseOutsideXmlFile read only regular files within the size cap.
+ * while each hostile variant and each malformed document must be refused by checkOutsideXml and
+ * parseOutsideXml alike, as bytes and, where the bytes are valid UTF-8, as a juce::String.
+ * OutsideXmlLimits holds the caller's caps: byte size, depth, attributes of one element and
+ * different names, in that order. readRegularFile and parseOutsideXmlFile read only regular files
+ * within the size cap.
  */
 #include "platform/OutsideXml.h"
 #include "tests/support/HostileXml.h"
@@ -13,7 +15,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 using nerrow::OutsideXmlLimits;
 using nerrow::test::TempFolder;
@@ -37,6 +39,33 @@
     return text;
 }
 
+// Builds one e element with count different attributes, to probe the attribute cap.
+std::string withAttributes(int count)
+{
+    std::string text = "<e";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
+}
+
+// The checker's verdict on text. Both parsers are asked under the same limits, and the test fails
+// when one of them does not agree.
+bool isAccepted(const std::string& text, const OutsideXmlLimits& limits = {})
+{
+    const auto accepted = nerrow::checkOutsideXml(text.data(), text.size(), limits).wasOk();
+    const auto fromBytes = nerrow::parseOutsideXml(text.data(), text.size(), limits);
+    EXPECT_EQ(fromBytes != nullptr, accepted) << text.substr(0, 200);
+
+    // A juce::String takes its bytes for valid UTF-8, so it is made from nothing else.
+    if (nerrow::isValidUtf8(text.data(), text.size()))
+    {
+        const auto asString = juce::String::fromUTF8(text.data(), (int) text.size());
+        EXPECT_EQ(nerrow::parseOutsideXml(asString, limits) != nullptr, accepted)
+            << text.substr(0, 200);
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(OutsideXml, ValidDocumentsParseAsJuceParsesThem)
@@ -47,6 +76,7 @@
         "  <?xml version=\"1.0\"?><!-- made by hand --><a><![CDATA[<x>]]><b/></a><!-- end -->",
         "<a x = \"1\"\ty='&lt;2&gt;'>text &#65; \xF0\x9F\x8E\xB9</a>",
         nested(OutsideXmlLimits().maxDepth),
+        withAttributes(OutsideXmlLimits().maxAttributes),
         // Text: runs that are all white space (references too) are dropped, a run goes on past
         // a comment, line ends become line feeds, each CDATA section stands alone, even empty.
         "<a>\n  <b/>\t&#32;<c/> x <!-- c --> y \r\n z\r<d/>&#13;</a>",
@@ -61,10 +91,15 @@
         // count as well.
         const auto parsed = nerrow::parseOutsideXml(text.data(), text.size());
         ASSERT_NE(parsed, nullptr) << text;
-        const auto fromJuce =
-            juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.size()));
+        const auto asString = juce::String::fromUTF8(text.data(), (int) text.size());
+        const auto fromJuce = juce::parseXML(asString);
         ASSERT_NE(fromJuce, nullptr) << text;
         EXPECT_TRUE(parsed->isEquivalentTo(fromJuce.get(), false)) << text;
+
+        // The overload for a juce::String must build the same tree.
+        const auto fromString = nerrow::parseOutsideXml(asString);
+        ASSERT_NE(fromString, nullptr) << text;
+        EXPECT_TRUE(fromString->isEquivalentTo(fromJuce.get(), false)) << text;
     }
 
     // A byte order mark, which JUCE's file reader drops, is dropped too.
@@ -78,11 +113,9 @@
 {
     for (const auto& hostile : nerrow::test::hostileVariantsOf(smallDocument))
     {
-        // The checker and the parser must both refuse, so neither path accepts a hostile document.
-        EXPECT_TRUE(nerrow::checkOutsideXml(hostile.text.data(), hostile.text.size()).failed())
-            << hostile.name;
-        EXPECT_EQ(nerrow::parseOutsideXml(hostile.text.data(), hostile.text.size()), nullptr)
-            << hostile.name;
+        // isAccepted asks the checker and the parsers, so no path accepts a hostile document.
+        SCOPED_TRACE(hostile.name);
+        EXPECT_FALSE(isAccepted(hostile.text));
     }
 }
 
@@ -91,24 +124,40 @@
     const auto deep = nested(5);
     // nested(5) is 35 bytes and 5 deep. A depth cap of 5 passes and 4 fails, and a size cap of
     // exactly 35 passes while 34 fails.
-    EXPECT_TRUE(nerrow::checkOutsideXml(deep.data(), deep.size(), {1024, 5}).wasOk());
-    EXPECT_TRUE(nerrow::checkOutsideXml(deep.data(), deep.size(), {1024, 4}).failed());
-    EXPECT_TRUE(nerrow::checkOutsideXml(deep.data(), deep.size(), {deep.size(), 5}).wasOk());
-    EXPECT_TRUE(nerrow::checkOutsideXml(deep.data(), deep.size(), {deep.size() - 1, 5}).failed());
+    EXPECT_TRUE(isAccepted(deep, {1024, 5}));
+    EXPECT_FALSE(isAccepted(deep, {1024, 4}));
+    EXPECT_TRUE(isAccepted(deep, {deep.size(), 5}));
+    EXPECT_FALSE(isAccepted(deep, {deep.size() - 1, 5}));
 
     // Element and attribute names count together, each once.
     const std::string named = "<a b=\"1\"><a b=\"2\" c=\"3\"/><d/></a>";
     // The distinct names are a, b, c and d, four in all, so a name cap of 4 passes and 3 fails.
-    EXPECT_TRUE(nerrow::checkOutsideXml(named.data(), named.size(), {1024, 5, 5, 4}).wasOk());
-    EXPECT_TRUE(nerrow::checkOutsideXml(named.data(), named.size(), {1024, 5, 5, 3}).failed());
+    EXPECT_TRUE(isAccepted(named, {1024, 5, 5, 4}));
+    EXPECT_FALSE(isAccepted(named, {1024, 5, 5, 3}));
+
+    // Attributes count per element. The document has three, but at most two on one element, so an
+    // attribute cap of 2 passes and 1 fails.
+    EXPECT_TRUE(isAccepted(named, {1024, 5, 2, 4}));
+    EXPECT_FALSE(isAccepted(named, {1024, 5, 1, 4}));
+}
+
+TEST(OutsideXml, DefaultDepthAndAttributeCapsAreInclusive)
+{
+    const auto limits = OutsideXmlLimits();
+    EXPECT_TRUE(isAccepted(nested(limits.maxDepth)));
+    EXPECT_FALSE(isAccepted(nested(limits.maxDepth + 1)));
+    EXPECT_TRUE(isAccepted(withAttributes(limits.maxAttributes)));
+    EXPECT_FALSE(isAccepted(withAttributes(limits.maxAttributes + 1)));
 }
 
 TEST(OutsideXml, MalformedTagsAreRefused)
 {
     // The cases cover misnested or extra end tags, attributes lacking a separating space, a value
     // or quotes, a raw < in a value, an unclosed comment or CDATA, a non-ASCII byte after a name,
-    // an entity declaration and a space after <.
-    const char* const cases[] = {
+    // an entity declaration, a space after <, an attribute given twice and a name that starts with
+    // a digit. The last four are wrong as a whole: an open root, a second root, text after the
+    // root and no root.
+    const std::string cases[] = {
         "<a><b></a></b></a>",
         "<a></a></a>",
         "<a b=\"1\"c=\"2\"/>",
@@ -121,10 +170,34 @@
         "<a\xC2\xA0 b=\"1\"/>",
         "<a><!ENTITY x \"y\"></a>",
         "< a/>",
+        "<a b=\"1\" b=\"2\"/>",
+        "<1a/>",
+        "<a>",
+        "<a/><b/>",
+        "<a/>text",
+        "<!-- no root -->",
     };
 
-    for (const auto* text : cases)
-        EXPECT_TRUE(nerrow::checkOutsideXml(text, std::strlen(text)).failed()) << text;
+    for (const auto& text : cases)
+        EXPECT_FALSE(isAccepted(text)) << text;
+}
+
+TEST(OutsideXml, FilesAreParsedUnderTheSameRulesAsText)
+{
+    TempFolder temp;
+    const auto file = temp.getChildFile("document.xml");
+
+    const auto deep = nested(5);
+    ASSERT_TRUE(file.replaceWithData(deep.data(), deep.size()));
+    EXPECT_NE(nerrow::parseOutsideXmlFile(file, {deep.size(), 5}), nullptr);
+    EXPECT_EQ(nerrow::parseOutsideXmlFile(file, {deep.size(), 4}), nullptr);
+
+    // A byte order mark at the start of the file leaves the tree as it is.
+    const auto marked = "\xEF\xBB\xBF" + smallDocument;
+    ASSERT_TRUE(file.replaceWithData(marked.data(), marked.size()));
+    const auto parsed = nerrow::parseOutsideXmlFile(file);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->isEquivalentTo(juce::parseXML(smallDocument).get(), false));
 }
 
 TEST(OutsideXml, OnlyRegularFilesWithinTheCapAreRead)
@@ -159,6 +232,9 @@
         // content.
         EXPECT_EQ(nerrow::readRegularFile(c.file, 11, contents), c.readable)
             << c.file.getFullPathName();
+        // exact.xml is the one readable file, and it must arrive whole.
+        if (c.readable)
+            EXPECT_TRUE(contents.toString() == "<a>1234</a>");
         // parseOutsideXmlFile must follow the same file rule and return nullptr wherever reading
         // is refused.
         EXPECT_EQ(nerrow::parseOutsideXmlFile(c.file, {11, 32}) != nullptr, c.readable)
